The layout of the table is hard to follow or adjust by player. In BuildControls, the portrait, stake counter, chips label and name label of one player are placed in separate groups, each with its own literal coordinates, so moving a seat means hunting for numbers that belong together. The tokens are also given coordinates there that FormCreate overrides, and FormCreate resets the players in several separate loops. Each player's placement should be readable in one spot, with no dead token coordinates. The finished table must look and stack exactly as it does now.

BuildControls places the controls by kind, not by player. The portraits come right after the tokens, except Image1, which is created further down, just before Image17. Then come the stake counters Image22 to Image25, then the chips labels Label1 to Label4, then the name labels Label5 to Label8. Every call carries its own literal coordinates, and no call gives the number of the player it serves.

Take player 2, who sits on the right. The portrait is Image1 at 682, 224, the counter is Image23 at 504, 331 with size 49 by 33, the chips label is Label2 at 744, 248, and the name label is Label6 at 744, 224. These are four numbered controls whose numbers follow no common rule. To shift that seat by ten pixels, I have to find all four lines and trust that I matched them correctly.

The tokens have a different problem. BuildControls gives ImageIn1 the position 416, 466, and FormCreate then moves the token of each player to TokenStart[P]. The constructor probably calls the two in direct succession, since the controls must exist before FormCreate can fill them. The literals for the tokens therefore never decide where a token ends up. Somebody who edits them would see no effect, which is worse than having no numbers there at all.

FormCreate spreads the players out as well. One loop sets Money and MoneyBefore, and after ShowMoney four more loops hide the tokens, raise them, move them and clear Folded. Each loop runs from 1 to 4 and does one small thing, so the starting state of a single player has to be pieced together from five loops.

I want one table, indexed by player, that holds the placement facts: the portrait's position and picture path, the counter's rectangle, the positions of the two labels, and the name shown at first. SeatLayouts does this with a small struct, TSeatLayout. It has five entries with slot 0 empty, because Money, Folded and TokenStart are already indexed from 1 and a different base here would invite off-by-one mistakes.

I considered going further and creating all the controls in a loop over the players. That would need a way to reach the member that receives each control, such as a table of pointers to members, and it would group the creation by seat. Siblings in Qt stack in creation order until something raises them, so regrouping changes the initial stacking and the order of the panel's children. Keeping the explicit assignments in their present sequence avoids that question and leaves the familiar member names easy to search for.

So the assignments stay, and only the source of the numbers changes. NewPortrait and NewStakeCounter take a player number and read the entry for it. NewLabel takes a QPoint instead of separate Left and Top values, since QWidget::move accepts one directly and the table already stores the label positions as points. I don't add separate helpers for the chips and name labels: they differ only in position, font and caption, and NewLabel already takes all of those.

For player 2 the new lines give the same result as the old ones. NewPortrait(Panel1, 2) reads QPoint(682, 224) and the same picture path, then calls NewPicture without the Transparent argument, as the old line did. NewStakeCounter(Panel1, 2) reads QRect(504, 331, 49, 33) and passes x, y, width and height to NewImage. I use width() and height() and not right() and bottom(), because QRect's right and bottom edges are one less than the sum one would expect.

For the tokens I pass 0, 0 and say in a comment that FormCreate places them. Today ImageIn1 is created at 416, 466 and then moved to TokenStart[1]; afterwards it is created at 0, 0 and then moved to TokenStart[1]. The final position is the same whether or not the old literals agreed with TokenStart. The alternative of copying TokenStart into the creation calls would only state the position a second time.

The five loops in FormCreate can become one because no step for one player depends on a step for another. The one ordering that matters is the raising of the tokens. Today they are raised in the order 1, 2, 3, 4, so the token of player 4 ends on top, and a single loop from 1 to 4 raises them in that same order. Hiding and moving a token have no effect on its place among its siblings.

ShowMoney has to follow the loop, because it should see the starting chips of all four players. With the calls arranged this way, Money[1] to Money[4] all hold StartMoney when it runs, as they do now. It now runs after the tokens are hidden and moved instead of before, but the two steps touch different things: the labels get their captions and the tokens get their visibility and position. Folded is likewise false for players 1 to 4 by the end.

The table is a constant at namespace scope holding QString values, so it is initialized when the program starts. The struct only combines QPoint, QRect and QString, and the empty first entry leaves them at their defaults. Nothing reads that entry, because the creation calls pass 1 to 4 only. I also extend the description at the top, so that somebody looking for a coordinate learns where the seats are described before reading the construction code.

A test should pin the finished form, not the table, because a test that reads the table back would only repeat it. After construction, the portraits, counters and labels should have the positions listed today: for player 4, for instance, Image3 at 34, 224, Image25 at 272, 331 with size 57 by 33, Label4 at 96, 248 and Label8 at 96, 224. Each token should be hidden and stand at TokenStart for its player. Money and MoneyBefore should equal StartMoney for players 1 to 4.

Stacking deserves its own check, since that is where a rearrangement of this kind could go wrong unnoticed. Comparing the order of the panel's children, with the four tokens in player order among them, would catch both a changed creation sequence and a changed raising sequence. The main thing to review by eye is the pairing of member and player number in the creation calls: Image5, Image1, Image2 and Image3 are the portraits of players 1, 2, 3 and 4, and that irregular order is the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * four player tokens, portraits, button and counter images, money and name labels, and the hidden
  * rules chart. The constructor registers the form in the global Form1, creates every control, then
  * sets their starting state with FormCreate. Handlers reach the click and timer methods through
- * lambdas. Per-player lookups take players 1 to 4, with slot 0 empty. Closing waits until no
+ * lambdas. Per-player lookups take players 1 to 4, with slot 0 empty. SeatLayouts, indexed the same
+ * way, says where each player's portrait, stake counter and labels lie. Closing waits until no
  * message box is open, then shows a farewell box.
  */
 #include "table/Form1.h"
@@ -43,6 +44,35 @@
 const QString FarewellText = QStringLiteral(
     "本软件免费，若您有意提供捐助、购买源码或者联系广告业务，请写信：orvanta@example.org");
 
+// One player's seat: where that player's controls lie on the panel, and what the portrait and the
+// name label show at first. The token is not here: TokenStart says where it stands.
+struct TSeatLayout
+{
+    QPoint PortraitAt;
+    QString PortraitPath;
+    QRect CounterBounds;
+    QPoint MoneyAt;
+    QPoint NameAt;
+    QString Name;
+};
+
+// Indexed by player, 1 to 4; slot 0 is empty.
+const TSeatLayout SeatLayouts[5] = {
+    {},
+    // Player 1, at the bottom.
+    {QPoint(360, 564), QStringLiteral(":/table/portrait_user.png"), QRect(392, 424, 65, 33),
+     QPoint(424, 592), QPoint(416, 568), QStringLiteral("?")},
+    // Player 2, on the right.
+    {QPoint(682, 224), QStringLiteral(":/table/portrait_jack.png"), QRect(504, 331, 49, 33),
+     QPoint(744, 248), QPoint(744, 224), QStringLiteral("Jack")},
+    // Player 3, at the top.
+    {QPoint(360, 40), QStringLiteral(":/table/portrait_jim.png"), QRect(392, 248, 65, 33),
+     QPoint(424, 64), QPoint(416, 40), QStringLiteral("Jim")},
+    // Player 4, on the left.
+    {QPoint(34, 224), QStringLiteral(":/table/portrait_kate.png"), QRect(272, 331, 57, 33),
+     QPoint(96, 248), QPoint(96, 224), QStringLiteral("Kate")},
+};
+
 // The panel given as parent owns the new control.
 TImage* NewImage(QWidget* Parent, int Left, int Top, int Width, int Height)
 {
@@ -61,10 +91,22 @@
     return Image;
 }
 
-TLabel* NewLabel(QWidget* Parent, int Left, int Top, const QFont& Font, const QString& Caption)
+TImage* NewPortrait(QWidget* Parent, int Player)
+{
+    const TSeatLayout& Seat = SeatLayouts[Player];
+    return NewPicture(Parent, Seat.PortraitAt.x(), Seat.PortraitAt.y(), Seat.PortraitPath);
+}
+
+TImage* NewStakeCounter(QWidget* Parent, int Player)
+{
+    const QRect& Bounds = SeatLayouts[Player].CounterBounds;
+    return NewImage(Parent, Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+}
+
+TLabel* NewLabel(QWidget* Parent, const QPoint& At, const QFont& Font, const QString& Caption)
 {
     auto* Label = new TLabel(Parent);
-    Label->move(Left, Top);
+    Label->move(At);
     Label->SetFont(Font, Qt::white);
     Label->SetCaption(Caption);
     return Label;
@@ -108,39 +150,40 @@
 
     // The four tokens share one picture; ImageInN is player N's token, as Token() maps it.
     const QString Token = QStringLiteral(":/table/token.png");
-    ImageIn4 = NewPicture(Panel1, 228, 330, Token, true);
-    ImageIn3 = NewPicture(Panel1, 408, 184, Token, true);
-    ImageIn2 = NewPicture(Panel1, 580, 330, Token, true);
-    ImageIn1 = NewPicture(Panel1, 416, 466, Token, true);
-    Image5 = NewPicture(Panel1, 360, 564, QStringLiteral(":/table/portrait_user.png"));
-    Image3 = NewPicture(Panel1, 34, 224, QStringLiteral(":/table/portrait_kate.png"));
-    Image2 = NewPicture(Panel1, 360, 40, QStringLiteral(":/table/portrait_jim.png"));
+    // FormCreate moves each one to its TokenStart, so no place is chosen here.
+    ImageIn4 = NewPicture(Panel1, 0, 0, Token, true);
+    ImageIn3 = NewPicture(Panel1, 0, 0, Token, true);
+    ImageIn2 = NewPicture(Panel1, 0, 0, Token, true);
+    ImageIn1 = NewPicture(Panel1, 0, 0, Token, true);
+    Image5 = NewPortrait(Panel1, 1);
+    Image3 = NewPortrait(Panel1, 4);
+    Image2 = NewPortrait(Panel1, 3);
     Image14 = NewImage(Panel1, 640, 560, 81, 25);
     Image13 = NewImage(Panel1, 640, 528, 81, 25);
     Image12 = NewImage(Panel1, 640, 496, 81, 25);
     Image11 = NewImage(Panel1, 640, 464, 81, 25);
     // Image10 starts hidden (FormCreate); clicking it runs N1NewClick, as Image17 does.
     Image10 = NewImage(Panel1, 288, 240, 278, 185);
-    Image1 = NewPicture(Panel1, 682, 224, QStringLiteral(":/table/portrait_jack.png"));
+    Image1 = NewPortrait(Panel1, 2);
     Image17 = NewImage(Panel1, 88, 464, 105, 25);
     Image18 = NewImage(Panel1, 88, 496, 105, 25);
-    Image22 = NewImage(Panel1, 392, 424, 65, 33);
-    Image23 = NewImage(Panel1, 504, 331, 49, 33);
-    Image24 = NewImage(Panel1, 392, 248, 65, 33);
-    Image25 = NewImage(Panel1, 272, 331, 57, 33);
+    Image22 = NewStakeCounter(Panel1, 1);
+    Image23 = NewStakeCounter(Panel1, 2);
+    Image24 = NewStakeCounter(Panel1, 3);
+    Image25 = NewStakeCounter(Panel1, 4);
 
     const QFont MoneyFont = SansFont(MoneyFontPixels);
     // Label N shows player N's chips (MoneyLabel); the captions stay empty until FormCreate calls
     // ShowMoney.
-    Label1 = NewLabel(Panel1, 424, 592, MoneyFont, QString());
-    Label2 = NewLabel(Panel1, 744, 248, MoneyFont, QString());
-    Label3 = NewLabel(Panel1, 424, 64, MoneyFont, QString());
-    Label4 = NewLabel(Panel1, 96, 248, MoneyFont, QString());
+    Label1 = NewLabel(Panel1, SeatLayouts[1].MoneyAt, MoneyFont, QString());
+    Label2 = NewLabel(Panel1, SeatLayouts[2].MoneyAt, MoneyFont, QString());
+    Label3 = NewLabel(Panel1, SeatLayouts[3].MoneyAt, MoneyFont, QString());
+    Label4 = NewLabel(Panel1, SeatLayouts[4].MoneyAt, MoneyFont, QString());
     const QFont NameFont = SansFont(NameFontPixels, true, true);
-    Label5 = NewLabel(Panel1, 416, 568, NameFont, QStringLiteral("?"));
-    Label6 = NewLabel(Panel1, 744, 224, NameFont, QStringLiteral("Jack"));
-    Label7 = NewLabel(Panel1, 416, 40, NameFont, QStringLiteral("Jim"));
-    Label8 = NewLabel(Panel1, 96, 224, NameFont, QStringLiteral("Kate"));
+    Label5 = NewLabel(Panel1, SeatLayouts[1].NameAt, NameFont, SeatLayouts[1].Name);
+    Label6 = NewLabel(Panel1, SeatLayouts[2].NameAt, NameFont, SeatLayouts[2].Name);
+    Label7 = NewLabel(Panel1, SeatLayouts[3].NameAt, NameFont, SeatLayouts[3].Name);
+    Label8 = NewLabel(Panel1, SeatLayouts[4].NameAt, NameFont, SeatLayouts[4].Name);
 
     Image6 = NewPicture(Panel1, 536, 24, QStringLiteral(":/table/sheet.jpg"));
     Image6->hide();
@@ -206,20 +249,17 @@
         SetLook(Button, blDisabled);
         Button->SetEnabled(false);
     }
-    // The per-player arrays are used from 1 to 4; slot 0 is never set here.
+    // The per-player arrays are used from 1 to 4; slot 0 is never set here. The tokens are raised in
+    // player order, so player 4's ends on top.
     for (int P = 1; P <= 4; ++P) {
         Money[P] = StartMoney;
         MoneyBefore[P] = StartMoney;
+        Folded[P] = false;
+        Token(P)->hide();
+        Token(P)->BringToFront();
+        Token(P)->move(TokenStart[P]);
     }
     ShowMoney();
-    for (int P = 1; P <= 4; ++P)
-        Token(P)->hide();
-    for (int P = 1; P <= 4; ++P)
-        Token(P)->BringToFront();
-    for (int P = 1; P <= 4; ++P)
-        Token(P)->move(TokenStart[P]);
-    for (int P = 1; P <= 4; ++P)
-        Folded[P] = false;
 }
 
 void TForm1::FormDestroy(QObject*) { FreeCards(); }
